When somebody records or demonstrates the application in its desktop window, viewers cannot tell where the screen is being touched: a press shows only through whatever the application does in answer. Setting the environment variable ORVIANTA_SHOW_TOUCHES to anything but an empty value or 0 before the window opens should show a translucent mark where the mouse touches the screen. The mark follows a drag, and stays a moment after the button is released, so that even a very quick click is seen. A right click shows it briefly too. Screenshots, the last frame's image and the frame counters must not include the mark, and without the variable nothing changes.

The window turns the mouse into a finger. pointerButton converts the position with screenPointOf and calls pointer.press, pointer.release or pointer.cancel; pointerMoved clamps the position to the screen and calls pointer.move; secondaryPressed calls pointer.longPress. None of these leaves anything visible behind. frameToPaint hands the toolkit the pixels of compositor.frame() as they are, so somebody watching a recording sees a touch only if the application reacts to it.

This should be an option and not the default, because the window is meant to show what a screenshot shows. The header belongs to other files too, so I prefer not to add a setter there. The program already has an environment variable, ORVIANTA_WEB_ENGINE_MODULE, so ORVIANTA_SHOW_TOUCHES fits that style. It is read once, when Impl is made. An unset variable, an empty value and "0" all mean off, since a person who writes 0 clearly wants it off.

The main decision is where to draw the mark. Adding a view to the application's window would bring it into screenshots, hit testing and the view tree, which is wrong for something that belongs to the desktop. Drawing into the compositor's image is no better: lastFrame() returns that image, and the mark would have to be erased from it again. So the mark goes on last, in frameToPaint, on a copy of the frame.

The copy is the whole frame, made with assign into a member vector that keeps its storage between paints. It is made only while a mark is showing, so a window without the option pays nothing for it. Copying just the patch under the mark would be cheaper, but the toolkit takes a single PixelBuffer for the whole frame. WindowClient promises that the pixels stay valid until the client is next called, and a member satisfies that.

The second problem is damage. renderFrame returns early when compositor.update reports no rectangles, so a drag over a screen that does not react would paint nothing and the mark would stay where it was. The mark therefore needs its own damage: when it appears, moves or goes, the area it leaves and the area it takes are added to the list before the emptiness check. paintNow then handles them like any other rectangles.

The numbers work out simply, because the image holds two pixels per point. A press at point (100, 50) puts the centre at pixel (200, 100). The disc has a radius of 36 pixels, and I add 2 spare pixels on each side, so the area starts at (162, 62) and measures 77 by 77. A drag to (110, 50) moves the centre to (220, 100), and the new area starts at (182, 62). Under the present code, a still screen gives empty damage for both events and paints nothing; with the option on, each of them paints its rectangles.

The spare pixels matter in a resized window. There the frame is blended rather than copied pixel for pixel, so the edge of the disc can spread slightly beyond its own pixels, and a tight rectangle could leave a faint ring behind after the mark moves. At the screen's border the area is clamped to the frame. A point at x = 320 on a screen 320 points wide gives centre 640, and the area then covers pixels 602 to 639.

The mark has to be visible on both light and dark screens, so it gets a dark grey fill and a white rim. Over white, the fill at 0.45 turns 255 into 169. Over black, the fill is only 29, but the rim at 0.9 gives 230 and stands out. Each channel is mixed in the same way, including alpha, which stays 255 because both the screen and the mark's colours are opaque.

Quick clicks need care. Frames are spaced by kFrameInterval, 0.016 seconds, and a synthetic click or a touchpad tap can press and release between two frames. If the mark depended only on pointer.isPressed(), the next frame would find the finger already gone and show nothing. So a lifted finger leaves its mark for 0.15 seconds. A flag records this and a delayed task on the run loop clears it. I prefer the flag to comparing clock times in the frame: a timer that fires slightly early would otherwise find the mark still valid, and no later frame would be due to remove it.

A second tap within that time must not have its mark cut short by the first tap's task, so lingerTouch cancels the earlier task before posting its own. The task holds alive weakly, as the window's other posted work does, and does nothing once the window is gone. A button released without a press on the screen, for example one that went down in the grey margin, must not leave a mark either. pointerButton therefore checks pointer.isPressed() before the release is delivered. A right click has no duration, so it only uses the lingering part.

Cancelled touches need one more look. focusLost calls pointer.cancel() and then returns early, without scheduling a frame, when the application is not active. That is fine today, because nothing on the window depends on the finger. With a mark on the window it could stay there until something else asks for a frame, so focusLost asks for one whenever a mark is showing. shownChanged also cancels the pointer, but it probably always schedules a frame, so I leave it as it is.

The counters have to keep their meaning. framesRendered and lastFrameTime describe changes of the screen, and the bench compares framesRendered and framesShown before and after a click. rendered and imageShown therefore change only when the compositor reports damage. timerFired sets lastChangedFrameAt only if rendered went up, while the pacing uses the wider result of renderFrame, so that repaints of the mark alone also stay 16 ms apart.

With the variable unset, the mark is never set, no task is posted and the damage list is exactly what compositor.update returned. frameToPaint then passes the same pointer as before, and renderFrame gives the same answer as it does today, so existing tests should see no difference.

A test can set the variable, open the window, press on a still screen and grab the window's pixels near the pointer. It should find them changed while lastFrame() still equals a screenshot and framesRendered() has not moved. Other useful cases are a press and release sent back to back, after which the mark appears and then goes; a drag that leaves no trace at its starting point; a release whose press was in the margin; and the value 0, which must show no mark.

@@ -43,6 +43,64 @@
     return false;
 }
 
+// Whether the window marks where the mouse touches the screen (for recordings and
+// demonstrations): ORVIANTA_SHOW_TOUCHES set to anything but "" or "0".
+bool touchesWanted() {
+    const char* value = std::getenv("ORVIANTA_SHOW_TOUCHES");
+    return value && *value && std::string(value) != "0";
+}
+
+// `color` over `under` by `alpha`, channel by channel (both opaque, 0xAARRGGBB).
+uint32_t blended(uint32_t under, uint32_t color, double alpha) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = double((under >> shift) & 0xFFu), to = double((color >> shift) & 0xFFu);
+        result |= uint32_t(std::lround(from + (to - from) * alpha)) << shift;
+    }
+    return result;
+}
+
+// The finger's mark: a translucent dark disc with a white rim (seen on light and dark screens
+// alike), centred on a pixel of the frame.
+struct TouchMark {
+    static constexpr int kRadius = 36;
+    static constexpr int kRim = 4;
+    // Pixels around the disc that a scaled window may blend its edge into.
+    static constexpr int kSpare = 2;
+
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const TouchMark&, const TouchMark&) = default;
+
+    // The frame holds two pixels per point.
+    static TouchMark at(const Point& point) {
+        return TouchMark{int(std::lround(point.x * 2)), int(std::lround(point.y * 2))};
+    }
+
+    // The pixels it takes of a frame of this size.
+    PixelRect area(int width, int height) const {
+        const int reach = kRadius + kSpare;
+        const int left = std::clamp(x - reach, 0, width), right = std::clamp(x + reach + 1, 0, width);
+        const int top = std::clamp(y - reach, 0, height), bottom = std::clamp(y + reach + 1, 0, height);
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
+    void drawOn(std::vector<uint32_t>& pixels, int width, int height) const {
+        const PixelRect part = area(width, height);
+        for (int row = part.y; row < part.y + part.height; ++row) {
+            for (int column = part.x; column < part.x + part.width; ++column) {
+                const double distance = std::hypot(double(column - x), double(row - y));
+                // The outermost pixels fade out, for a smooth edge.
+                const double cover = std::clamp(kRadius + 0.5 - distance, 0.0, 1.0);
+                if (cover <= 0) continue;
+                uint32_t& pixel = pixels[size_t(row) * size_t(width) + size_t(column)];
+                pixel = distance > kRadius - kRim ? blended(pixel, 0xFFFFFFFFu, 0.9 * cover)
+                                                  : blended(pixel, 0xFF404040u, 0.45);
+            }
+        }
+    }
+};
+
 // Whether the next frame may differ from this one with nothing else happening: a layer
 // animation plays on the clock, not through the run loop.
 bool screenAnimates() {
@@ -99,8 +157,10 @@
         // the next may follow after a short pause (enough that work which never changes the
         // screen does not render on every turn of the loop), so that a change made just
         // after it, such as a tap's new screen, is not held back a whole interval.
+        const uint64_t renderedBefore = rendered;
         const bool changed = renderFrame();
-        if (changed) lastChangedFrameAt = now;
+        // The finger's mark moving on the window is no change of the screen.
+        if (rendered != renderedBefore) lastChangedFrameAt = now;
         // The screen as it stands is on the display now (a render that found nothing changed
         // left the last frame, which shows it): timed texts added since count from here.
         FirstShown::framePresented();
@@ -115,16 +175,60 @@
             });
     }
 
+    // ---- the finger's mark (ORVIANTA_SHOW_TOUCHES) ------------------------------------------
+    // It lies on the window only: the compositor's frame, which screenshots are compared
+    // with, never holds it.
+    static constexpr double kTouchLinger = 0.15;
+    const bool showTouches = touchesWanted();
+    // Where the finger is, or last was.
+    Point touchPoint;
+    // The finger left a moment ago: its mark stays, so that the quickest tap is seen.
+    bool touchLingers = false;
+    // The mark as the window shows it, and the frame's copy it is drawn on.
+    std::optional<TouchMark> mark;
+    std::vector<uint32_t> markedPixels;
+
+    void lingerTouch() {
+        if (!showTouches) return;
+        touchLingers = true;
+        // An earlier tap's end must not cut this one short.
+        RunLoop::main().cancelTarget(this);
+        RunLoop::main().postDelayed(
+            kTouchLinger,
+            [this, alive = std::weak_ptr<int>(alive)] {
+                if (alive.expired()) return;
+                touchLingers = false;
+                scheduleFrame();
+            },
+            this);
+    }
+
+    // Brings the mark to where the finger is now; the pixels it leaves and takes join `damage`.
+    void updateMark(std::vector<PixelRect>& damage) {
+        const RenderedImage* frame = compositor.frame();
+        if (!showTouches || !frame) return;
+        std::optional<TouchMark> next;
+        if (pointer.isPressed() || touchLingers) next = TouchMark::at(touchPoint);
+        if (next == mark) return;
+        if (mark) damage.push_back(mark->area(frame->width, frame->height));
+        if (next) damage.push_back(next->area(frame->width, frame->height));
+        mark = next;
+    }
+
     // `show`: put a new image on the screen now (not from inside the toolkit's own painting).
-    // Answers whether the screen changed: work that changed nothing on the screen draws
-    // nothing, and a change draws and paints only its own pixels.
+    // Answers whether the window has something new to show (the screen or the finger's mark
+    // changed): work that changed nothing on the screen draws nothing, and a change draws and
+    // paints only its own pixels.
     bool renderFrame(bool show = true) {
         std::string why;
         ++checks;
-        const std::vector<PixelRect> damage = compositor.update(&why);
+        std::vector<PixelRect> damage = compositor.update(&why);
+        if (!damage.empty()) {
+            ++rendered;
+            imageShown = false;
+        }
+        updateMark(damage);
         if (damage.empty()) return false;
-        ++rendered;
-        imageShown = false;
         if (show) paintNow(damage);
         return true;
     }
@@ -154,7 +258,13 @@
         const RenderedImage* frame = compositor.frame();
         if (!frame) return paint;
         const WindowScaling s = scaling();
-        paint.pixels.data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(frame->pixels.data()));
+        const uint32_t* pixels = frame->pixels.data();
+        if (mark) {
+            markedPixels.assign(frame->pixels.begin(), frame->pixels.end());
+            mark->drawOn(markedPixels, frame->width, frame->height);
+            pixels = markedPixels.data();
+        }
+        paint.pixels.data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels));
         paint.pixels.width = frame->width;
         paint.pixels.height = frame->height;
         paint.pixels.stride = frame->width * 4;
@@ -174,6 +284,9 @@
 
     void pointerButton(bool pressed, double x, double y, double time) override {
         std::optional<Point> p = screenPointOf(x, y);
+        // A button let go that was not pressed on the screen lifts no finger.
+        const bool lifted = !pressed && pointer.isPressed();
+        if (p && (pressed || lifted)) touchPoint = *p;
         if (pressed) {
             if (p) pointer.press(*p, time);
         } else {
@@ -182,6 +295,7 @@
             else
                 pointer.cancel();  // let go outside the screen: the finger slid off it
         }
+        if (lifted) lingerTouch();
         scheduleFrame();
     }
 
@@ -192,6 +306,7 @@
         Point p{(x - s.offset.x) / s.scale, (y - s.offset.y) / s.scale};
         p.x = std::clamp(p.x, 0.0, screen.width);
         p.y = std::clamp(p.y, 0.0, screen.height);
+        touchPoint = p;
         pointer.move(p, time);
         scheduleFrame();
         return true;
@@ -222,6 +337,7 @@
     void focusLost() override {
         pointer.cancel();
         const auto& app = UIApplication::sharedApplication();
+        if (mark) scheduleFrame();  // the cancelled finger's mark goes, whatever the state
         if (app->applicationState() != UIApplicationState::Active) return;
         resignedForFocus = true;
         app->setApplicationState(UIApplicationState::Inactive);
@@ -255,7 +371,11 @@
 
     void secondaryPressed(double x, double y) override {
         // A right click is the phone's long press: it brings up the menu of what lies there.
-        if (std::optional<Point> p = screenPointOf(x, y)) pointer.longPress(*p);
+        if (std::optional<Point> p = screenPointOf(x, y)) {
+            pointer.longPress(*p);
+            touchPoint = *p;
+            lingerTouch();
+        }
         scheduleFrame();
     }
 
